The public flow tests state more than they check. The smoke test says "at each size", but it renders only 80x10 and looks for a leftover text file after a failure, not for an SVG. The poker flow never shows that its published capture is free of personal progress lines. Leftover sessions are looked for once, after the last flow, and a dead tmux server would pass as a clean one. Make these checks prove what they say, including how a published text ends, and widen the poker filter cases, so that a regression in the public pack fails here.

These tests guard a proof pack that anyone may read, so a check that passes without proving its claim is worse here than elsewhere. The comments and the smoke test's name promise several things: rendering at each size, a failed render that writes nothing, and flows that clean up their sessions. The assertions beneath them cover only part of each promise. I want to close those gaps in the tests and leave the behaviour of the program alone.

The smoke test is the clearest case. It renders "80x10" with the real executable, while "160x36" is only ever passed together with a script that exits with status 1. A break in the wide layout would therefore go unnoticed. I loop over both sizes and build the stem from the size. The wide stem is already the one used in the failure check, so it is probably one the pack publishes, and I expect the real render to succeed. That still has to be confirmed by running the test.

Once the wide render succeeds, out_ holds responsive-recommendation-160x36.txt, so the old check that this file is absent cannot stay in the same directory. I could change the stem used for the failure, but a separate temporary directory is better, because it starts empty. The assertion can then be that names_in returns an empty list. This includes the old check for the text file and also catches an SVG or any other file that a failed render leaves behind.

The failure message is pinned only for status 1. An implementation that always printed "status 1" would satisfy the present assertion. Running the same check with a script that exits with 7 must give "public proof smoke check responsive-recommendation-160x36 failed with status 7", which shows that the number comes from the process. Two values are enough for this. Each status gets its own script name, so that a script already executed is not rewritten.

The session check has two weaknesses. It runs once, after the poker flow, so a leftover session does not directly say which flow failed to kill it. It also reads only sessions->out, after checking that the command could be started. If the private server had died, tmux would write its complaint to stderr and exit with a nonzero status, and out would still be "". The present lines accept that as proof of a clean server.

I move the check into a fixture helper that takes the name of the flow, and call it after browse, approval and poker. It requires success() as well as an empty out, and prints err when the command fails. With a dead server, the present code sees out equal to "" and passes, while the helper fails at success(). With a live server and no sessions, list-sessions should exit with 0 and print nothing, so both assertions hold.

I also considered querying a server option to prove that the server is alive. That would need a second tmux command for something that the exit status of the first already tells me. Keeping both assertions on one Output also means that they describe the same moment. The fixture sets exit-empty to off, so an empty server is a normal state here and not a reason for tmux to leave.

For poker, the filter is tested on strings, and the flow's capture is tested against the public rules, but nothing in this test connects the two. If the flow stopped applying the filter, this test would depend entirely on the rules to object. The simplest link is to pass the published poker-interactive.txt through select_public_poker_frame and expect it back unchanged. A remaining line such as "Streak 3 days" would be dropped, and the comparison would print the difference.

That comparison is only sound if filtering a clean frame changes nothing, so the table should pin that too. I add a second assertion for every row, which feeds c.frame back in and expects c.frame. It holds for the frames in the table, because none contains a matching phrase and each ends with a line feed. "a\n\nb\n\n", for example, is already expected to come back unchanged. The alternative is to search the capture for a list of phrases, but that would duplicate the filter's own list in the test.

The new table rows cover combinations that the present rows leave apart. "Level 4\r\nQ: raise?\r\n" must give "Q: raise?\n", so a CR LF ending neither hides a match nor survives on the kept line. "Q: raise?\nStreak 3 days" must give "Q: raise?\n" although its dropped last line has no line feed. Other rows put a phrase in the middle of a line, in capitals for streak, and end a line with "level" or "streak", which stays because no blank follows the word.

The shared capture helper checks existence and the public rules, but not the form of the text. write_public_capture documents that trailing whitespace is removed and one final line feed is written. I check this by taking everything after the last character that is not whitespace and expecting exactly "\n". A text ending in "Raise\n\n" would pass the present helper if the rules accept it, and would fail the new check with "\n\n" against "\n". An empty text fails earlier, because no such character exists.

I deliberately leave out an exact list of the files in the output directory after a successful flow. The flow declarations do not promise that a flow writes just one capture, so such an assertion could fail on a correct program. For the failed render the stronger claim is fair, because the test's own name says that it writes nothing. The assertions inside the helpers return only from the helper when they are fatal, so the rest of the test continues, as it already does with expect_public_capture.

@@ -39,8 +39,16 @@
            {"words without their blank stay", "leveled\nstreaky\n", "leveled\nstreaky\n"},
            {"no final line feed, CR LF ends", "a\r\nb", "a\nb\n"},
            {"blank lines kept, one final feed", "a\n\nb\n\n", "a\n\nb\n\n"},
-       })
+           {"streak in capitals inside a line", "Best STREAK 3 days\nQ: raise?\n", "Q: raise?\n"},
+           {"two phrases inside one line", "You: 12 session hands, 80% accuracy\nQ: raise?\n", "Q: raise?\n"},
+           {"words at the end of a line stay", "Bet level\nstreak\n", "Bet level\nstreak\n"},
+           {"dropped line with a CR LF end", "Level 4\r\nQ: raise?\r\n", "Q: raise?\n"},
+           {"dropped last line, no final feed", "Q: raise?\nStreak 3 days", "Q: raise?\n"},
+       }) {
     EXPECT_EQ(select_public_poker_frame(c.capture), c.frame) << c.name;
+    // A frame has nothing left to drop, so filtering it again changes nothing.
+    EXPECT_EQ(select_public_poker_frame(c.frame), c.frame) << c.name << ", filtered twice";
+  }
 }
 
 // A private tmux server for the flows: its own socket directory, kept alive
@@ -75,6 +83,20 @@
       auto ok = assert_public_proof_text(name, testing::read_file(out_.path / name));
       EXPECT_TRUE(ok) << (ok ? "" : ok.error().message());
     }
+    // The text has no trailing whitespace except its one final line feed.
+    const std::string text = testing::read_file(out_.path / (stem + ".txt"));
+    const auto last = text.find_last_not_of(" \t\r\n");
+    ASSERT_NE(last, std::string::npos) << stem;
+    EXPECT_EQ(text.substr(last + 1), "\n") << stem;
+  }
+
+  // `flow` killed its own session, and the server is still there to say so: a dead server also
+  // gives an empty list, but with a failing exit status.
+  void expect_no_session_left(const std::string& flow) {
+    auto sessions = process::run(process::make_command({"tmux", "list-sessions", "-F", "#{session_name}"}));
+    ASSERT_TRUE(sessions) << flow << ": " << sessions.error().to_string();
+    EXPECT_TRUE(sessions->success()) << flow << ": " << sessions->err;
+    EXPECT_EQ(sessions->out, "") << flow;
   }
 
   // Members are destroyed in reverse order, so `env_` goes before `sandbox_`, whose paths its
@@ -86,17 +108,19 @@
   fs::path exe_ = testing::kelpyard_bin();
 };
 
-// The three flows run one after another on the same server, so a session left over from any of
-// them shows up in the list at the end.
+// The three flows run one after another on the same server. The sessions are listed after each, so
+// a session left over is reported under the flow that left it.
 TEST_F(PublicFlows, BrowseApprovalAndPokerKeepTheirPublicCaptures) {
   auto browse = tmux_public_browse_flow(exe_, out_.path);
   ASSERT_TRUE(browse) << browse.error().to_string();
   expect_public_capture("05-browse-activities");
+  expect_no_session_left("browse");
   EXPECT_NE(testing::read_file(out_.path / "05-browse-activities.txt").find("Browse activities"), std::string::npos);
 
   auto approval = tmux_public_approval_return_flow(exe_, out_.path, scratch_.path);
   ASSERT_TRUE(approval) << approval.error().to_string();
   expect_public_capture("06-approval-return");
+  expect_no_session_left("approval return");
   // The approval events belong in the scratch directory, apart from the captures in the output
   // directory.
   EXPECT_TRUE(fs::exists(scratch_.path / "proof-approval-events.tsv"));
@@ -104,27 +128,34 @@
   auto poker = tmux_public_poker_flow(exe_, out_.path);
   ASSERT_TRUE(poker) << poker.error().to_string();
   expect_public_capture("poker-interactive");
-
-  // Every flow killed its own session.
-  auto sessions = process::run(process::make_command({"tmux", "list-sessions", "-F", "#{session_name}"}));
-  ASSERT_TRUE(sessions);
-  // The server outlives its sessions here, so an empty list means that the flows cleaned up after
-  // themselves.
-  EXPECT_EQ(sessions->out, "");
+  expect_no_session_left("poker");
+  // The published review holds no personal progress line: the filter finds nothing to drop in it.
+  const std::string review = testing::read_file(out_.path / "poker-interactive.txt");
+  EXPECT_EQ(select_public_poker_frame(review), review);
 }
 
 TEST_F(PublicFlows, SmokeRendersAtEachSizeAndAFailedRenderWritesNothing) {
-  ASSERT_TRUE(run_public_smoke_at(exe_, out_.path, "responsive-recommendation-80x10", "80x10"));
-  expect_public_capture("responsive-recommendation-80x10");
+  for (const char* size : {"80x10", "160x36"}) {
+    const std::string stem = std::string("responsive-recommendation-") + size;
+    auto rendered = run_public_smoke_at(exe_, out_.path, stem, size);
+    ASSERT_TRUE(rendered) << stem << ": " << rendered.error().to_string();
+    expect_public_capture(stem);
+  }
 
-  // A smoke render that exits with status 1 names the stem and the status.
-  const fs::path failing = sandbox_.write_script("failing-kelpyard", "#!/bin/sh\nexit 1\n");
-  // The script stands in for the executable and fails at once, so there is no output to capture
-  // and no text file may appear.
-  auto r = run_public_smoke_at(failing, out_.path, "responsive-recommendation-160x36", "160x36");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "public proof smoke check responsive-recommendation-160x36 failed with status 1");
-  EXPECT_FALSE(fs::exists(out_.path / "responsive-recommendation-160x36.txt"));
+  // The failing renders get an empty directory of their own, so any file in it comes from them.
+  TempDir failed_out{"kelpyard-public-failed"};
+  // A smoke render that fails names the stem and the exit status of the process.
+  for (const int status : {1, 7}) {
+    const std::string code = std::to_string(status);
+    // The script stands in for the executable and fails at once, so there is no output to capture
+    // and neither a text file nor an SVG may appear.
+    const fs::path failing = sandbox_.write_script("failing-kelpyard-" + code, "#!/bin/sh\nexit " + code + "\n");
+    auto r = run_public_smoke_at(failing, failed_out.path, "responsive-recommendation-160x36", "160x36");
+    ASSERT_FALSE(r) << "exit status " << code;
+    EXPECT_EQ(r.error().message(),
+              "public proof smoke check responsive-recommendation-160x36 failed with status " + code);
+    EXPECT_EQ(testing::names_in(failed_out.path), std::vector<std::string>{}) << "exit status " << code;
+  }
 }
 
 }  // namespace
